Output paths ending in .oga, .wave or .m4b are refused today, although these are common alternative extensions for the Ogg, WAV and MP4 audio files we already write. Users have to convert under another name and rename the file. Accept these three, in any letter case, with exactly the settings .ogg, .wav and .m4a get. The extensions named in messages should stay as they are.

ContainerForPath takes the text from the last dot of the path and compares it with container.Extension for each row of kContainers, using strcasecmp. Each row has exactly one extension, so a container can be reached under one spelling only. For "/out/book.m4b" the extension is ".m4b", no row matches, and the conversion code that calls this function reports that the output file must end in one of the supported extensions. Yet an .m4b audiobook is the same kind of MP4 file that the ".m4a" row describes with its "ipod" muxer and "aac" encoder. The same gap exists for .oga against .ogg, and for .wave against .wav.

The obvious way is to add three more rows to kContainers, but I prefer not to. Each would be a full copy of an existing row, and the ".m4a" row alone carries a bit rate, a cover setting, a level tag setting and three trailing values. Two copies could drift apart when someone adjusts one of them. Extra rows would probably also lengthen the extension lists in messages, which are meant to stay as they are. A small table that pairs each alternative extension with the extension of its row says only what is new, and the lookup still returns the one existing row.

The translation belongs just before the loop. A helper, RowExtension, returns the row's extension when it is given an alias, and otherwise returns its argument unchanged. With that, "/out/book.m4b" becomes ".m4a" and yields the "ipod" row, where today it yields null. "/out/a.OGA" becomes ".ogg", because the helper compares with strcasecmp just as the loop does. "/out/a.mp4" is no alias, so it passes through as ".mp4" and still gives null. That matters, because the tests expect null for that path. The check for a dot that comes before the last slash runs earlier and is untouched.

One consequence for callers is that the Extension of the returned container is ".m4a" even when the path ends in ".m4b". That suits code that treats the field as the identity of the format, but I still have to check that nobody uses it to build or compare a file name. Another choice concerns .oga, which can hold codecs other than Vorbis. Here it simply means what .ogg means, so that the default encoder does not depend on which of the two spellings was typed. An alias whose target has no row would end in null like any unknown extension, so a typing mistake in the new table would go unnoticed without a test.

A test should therefore pin down that each of the three aliases returns the same pointer as its usual extension, which covers every setting in the row at once. One mixed-case alias such as ".M4B" should be included, and ".mp4" should stay null beside them. The loop body does not change, so the existing expectations for the usual extensions continue to hold.

@@ -26,6 +26,32 @@
     {".m4a", "ipod", "aac", 128000, CoverCarriage::PictureStream, L::ReplayGain, 0, true, true},
 };
 
+// Another extension in common use for a container above, and the one its row goes by.
+struct ExtensionAlias {
+    const char* Alias;
+    const char* RowExtension;
+};
+
+// Kept out of kContainers so that a container's settings stay in one row, and so that messages
+// name only its usual extension.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // Other codecs may go by .oga too; here it means just what .ogg does.
+    {".oga", ".ogg"},
+    {".wave", ".wav"},
+    // Audiobooks.
+    {".m4b", ".m4a"},
+};
+
+// The extension of the row that the given one stands for: itself unless it is an alias.
+std::string RowExtension(const std::string& extension) {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (strcasecmp(extension.c_str(), alias.Alias) == 0) {
+            return alias.RowExtension;
+        }
+    }
+    return extension;
+}
+
 // "a, b or c".
 std::string Listed(const std::vector<const char*>& extensions, const char* lastJoin) {
     std::string text;
@@ -45,7 +71,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return nullptr;
     }
-    const std::string extension = path.substr(dot);
+    const std::string extension = RowExtension(path.substr(dot));
     for (const OutputContainer& container : kContainers) {
         if (strcasecmp(extension.c_str(), container.Extension) == 0) {
             return &container;
